Reopening a controller that was bound at start discards the packets queued in the meantime with one system call per packet, copying up to 1024 bytes of each. After a long idle spell this delays the open. Make the discard cheaper, with the channel still handed out empty.

When OpenHciTransport hands out a duplicate of the kept channel, it first empties the receive queue. The present loop calls recv with MSG_DONTWAIT into a 1024-byte scratch buffer until the result is no longer positive. The HCI socket is packet-based, so each recv takes exactly one packet, and its contents are copied to user space only to be thrown away. The kept descriptor stays bound between opens, so a controller that goes on sending events probably leaves a long queue for the next open to work through. DongleDriver.cpp opens its device through this function, so it waits for that loop.

I want to take packets in batches with recvmmsg and receive almost nothing of each one. On a packet socket, whatever does not fit the supplied buffer is dropped with the packet, so one byte is enough, and all 32 message headers can point at the same byte. Shrinking the buffer and keeping recv would save the copying but not the system calls. Closing the kept descriptor and binding again would also give an empty queue, but it probably fails once the process has given up its privileges.

With 100 packets of 200 bytes queued, the present loop makes 101 recv calls and copies 20000 bytes. The new loop makes five recvmmsg calls, returning 32, 32, 32, 4 and then -1, and copies 100 bytes. With an empty queue, both make a single call that fails at once.

The buffer must not shrink to zero bytes. recvmmsg returns a count of messages, so a socket that keeps answering with zero-length reads would look like an endless supply of packets. Checking that the last msg_len is positive ends the loop there, much as the present `> 0` does. If the program runs under a system call filter, recvmmsg has to be allowed in it, which still has to be checked. A test needs a virtual controller: queue more than 32 packets between two opens, then check that the second descriptor has nothing to read and still delivers a packet sent afterwards.

@@ -85,6 +85,24 @@
     }
     result.fd = fd;
     return result;
+}
+
+// Throws away the packets queued on an HCI socket, a batch per system call, and does not wait for
+// more.
+void DiscardQueuedPackets(int fd) {
+    constexpr unsigned kBatch = 32;
+    // The socket drops whatever part of a packet does not fit, so one byte, shared by the whole
+    // batch, is room enough for packets of any size.
+    char scratch = 0;
+    iovec room{&scratch, sizeof scratch};
+    mmsghdr batch[kBatch]{};
+    for (mmsghdr& message : batch) {
+        message.msg_hdr.msg_iov = &room;
+        message.msg_hdr.msg_iovlen = 1;
+    }
+    int count = 0;
+    // MSG_DONTWAIT ends the loop once nothing is queued, and a read of no bytes ends it too.
+    while ((count = ::recvmmsg(fd, batch, kBatch, MSG_DONTWAIT, nullptr)) > 0 && batch[count - 1].msg_len > 0) {}
 }
 
 HciOpenResult OpenUnixSocket(const std::string& path) {
@@ -242,10 +260,9 @@
                 return result;
             }
             // What the controller said while nobody listened belongs to nobody.
-            char scratch[1024];
             // The duplicate shares the socket's one receive queue, so reading it empty here also
-            // empties the kept channel. MSG_DONTWAIT ends the loop once nothing is queued.
-            while (::recv(result.fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {}
+            // empties the kept channel.
+            DiscardQueuedPackets(result.fd);
             return result;
         }
         // Reached when nothing was kept for this string or the bind at start failed, so it tries
